When the cart lines in "json_details" come as an object and one of them does not read, the error names that line by a list position that the text does not contain. It should name the line by its own key, so the damaged line can be found.

parseJsonDetails accepts two shapes. For an object, it copies the values into a temporary array called values and passes that to readRecordList, which reports a failure under the path "json_details[i]". The keys are already gone by then, so the path describes the temporary array and not the text that was received. This misleads most when the keys are numbers. With {"1": a good line, "2": a line without "item_id"}, the TypeError key is "json_details[1].item_id", which reads as if line "1" were damaged. The new path for the same text is "json_details.2.item_id".

I read the object's values directly into a QList and build the path from the key. A TypeError from CartItem::fromJson goes through TypeError::within, which exists to add the enclosing record's path, so the expected and found parts remain those of the original failure. Keeping the array and translating the index back into a key would also work, but it means a second walk over the object and picking the index out of a message path. Reading directly also avoids copying every line into a temporary array. The list shape stays with readRecordList, because there a position is the right name.

A value that is not an object needs its own check. For {"7": 5} the present path is "json_details[0]", and it should become "json_details.7". I call requireObject with the full path before CartItem::fromJson, because fromJson probably checks its argument under a generic name, which would put a misleading last part on the path. The failure is still a TypeError, so callers keep a single kind of failure to handle, and the lines still come in the order the object yields its keys. An empty object still gives an empty list.

A test should pin the key() of the TypeError for an object whose second line lacks "item_id", using numeric keys that differ from the positions, and for a value that is a number. It should also check that a damaged line in a list is still named by position, and that a good object yields its lines in order. A caller that compares the old path text for the object shape would notice the difference, and that is the intended change.

@@ -26,13 +26,19 @@
     if (parsed.is_array())
         return readRecordList<CartItem>(parsed, "json_details", CartItem::fromJson);
     if (parsed.is_object()) {
-        // Keyed by line: the keys carry nothing the lines do not, so only the values are read.
-        Json values = Json::array();
-        // {"a": x, "b": y} becomes [x, y], in the order the object yields its keys, so both shapes
-        // go through the same list reader.
-        for (const auto& [key, value] : parsed.items())
-            values.push_back(value);
-        return readRecordList<CartItem>(values, "json_details", CartItem::fromJson);
+        // {"a": x, "b": y} gives the lines x, y, in the order the object yields its keys. The keys
+        // only serve to name a line that does not read, as in "json_details.b.price".
+        QList<CartItem> lines;
+        for (const auto& [key, value] : parsed.items()) {
+            const QString path = QStringLiteral("json_details.") + toQString(key);
+            requireObject(value, toStdString(path));
+            try {
+                lines.push_back(CartItem::fromJson(value));
+            } catch (const TypeError& error) {
+                throw error.within(path);
+            }
+        }
+        return lines;
     }
     throw TypeError(QStringLiteral("json_details"), QStringLiteral("list or object of lines"),
                     kindName(parsed));
@@ -69,7 +75,8 @@
             "json_details",
             [](const Json& j, R& r) {
                 // The outer value must be a text, even though its content is a list or an object.
-                // An error in a single line fails the whole record.
+                // An error in a single line fails the whole record and names that line, by its
+                // position in a list and by its key in an object.
                 r.itemsDetailsList = parseJsonDetails(readText(j, "json_details"));
             },
             [](const R& r, Json& o) {
